When a check in the ReportComError tests fails, the message often hides what the window did. A wrong number of events gives only the count. Two checks on the system text print a position or three characters instead of the box. The tests for "Unknown" do not say whether the machine has a text for the code or an earlier error object is still on the thread. The RunReportingErrors test checks the boxes of two throwing actions together. Make these failures explain themselves from the test log alone, with no existing expectation weakened.

These tests read the error box as event lines from the recording window. Where the full text is known, they compare the whole event list, and gtest then prints both lists on a mismatch. The diagnostics are poor where the text belongs to the system, because those checks look at sizes, positions and fragments. They are also poor where the outcome depends on state outside the test, which the test assumes but never examines.

The system text test shows the first problem. If ReportComError opened no box for E_INVALIDARG, ASSERT_EQ on events.size() would print 0 against 2 and stop, which is enough. If one unexpected event arrived instead, the output would be 1 against 2, and the event itself would be lost. The check for "\\r" prints only a position when it fails, and the check on the ending prints only the last three characters. If the description ended as "incorrect\\n", the log would show "t\\n" where ".\\n" was expected, with neither the HRESULT nor the rest of the sentence.

I want the size checks to carry the events themselves, so a small function, Listed, writes the count and then each event on its own line. gtest's PrintToString could do this too, but it escapes the backslashes that the event lines already contain, so "\\n" in an event would appear doubled. With Listed, one stray event gives "events: 1" followed by that event exactly as the window reported it. The other two checks in that test get events[0] as their message, since the box is all a reader needs there.

The prefix check appears for two codes and compares the result of rfind with 0. On failure the values are a huge position and 0, and the event follows as a message. I replace it with IsErrorBoxFor, which returns an AssertionResult and states the expected start beside the actual event. It makes the same comparison, with rfind anchored at position 0, so it is as strict as before. For "0x80070057" it still requires the start "box: Error | Error: 0x80070057 - ". The return type has to be written ::testing::AssertionResult, because the project has its own lexiglean::testing namespace, which a plain testing:: would find first.

The "Unknown" test relies on two facts about its surroundings. The system must have no message for 0x8123ABCD, and the thread must hold no error object when 0x80040202 is reported. If an earlier test in the same process left "No user is loaded" on the thread, the second box would probably show that text, and the failure would look like a broken fallback. I therefore check both facts directly, using SystemMessageText and TakeCurrentErrorDescription, and print whatever text is found through EventText.

TakeCurrentErrorDescription also clears the error object, so I have to be sure that it cannot turn a failing run into a passing one. It cannot, because EXPECT_FALSE on the optional already fails the test when an object was present. The report that follows then still shows whether the fallback itself works, which separates the two causes. I make no matching check on the system text for 0x80040202, because the test only says that this code has no error object, and some platform may well have a message for it.

In the RunReportingErrors test, the events of the finished action and of the first two throwing actions are taken in one go. A superfluous box from the empty action would shift every later entry in the comparison. Taking the events after each action ties a mismatch to one line: an empty list for the action that finishes, one box and its answer for "own text", and the same for "what it said". Together these three checks demand exactly the events that the single comparison demands today. A SCOPED_TRACE per action would add little once every check has its own line number.

What needs pinning down is the existing behaviour, so each expected code, text and answer stays as it is. The two new checks on the surroundings hold wherever the "Unknown" expectations already hold, since a system text or a leftover description would take the place of "Unknown". The messages are built only when a check fails, so a passing run prints nothing extra.

@@ -18,6 +18,21 @@
 using ::lexiglean::testing::RecordingWindow;
 using Events = std::vector<std::string>;
 
+// The events one to a line, as the window reported them, for the message of a failed check.
+std::string Listed(const Events& events) {
+  std::string text = "events: " + std::to_string(events.size());
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
+}
+
+// Whether the event is the error box for this code, whatever its description. If not, the failure
+// shows the expected start and the whole event.
+::testing::AssertionResult IsErrorBoxFor(const std::string& event, const std::string& code) {
+  const std::string start = "box: Error | Error: " + code + " - ";
+  if (event.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an event starting with: " << start << "\n  but got: " << event;
+}
+
 TEST(ReportComErrorTest, TheErrorsOwnDescriptionComesFirst) {
   RecordingWindow window;
   ReportComError(window, ComError(E_FAIL, IID_IWordAnalyzer, u"The analyzer is busy"));
@@ -30,10 +45,10 @@
   // full stop.
   ReportComError(window, ComError(E_INVALIDARG, IID_IWordAnalyzer));
   const Events events = window.TakeEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].rfind("box: Error | Error: 0x80070057 - ", 0), 0u) << events[0];
-  EXPECT_EQ(events[0].find("\\r"), std::string::npos);
-  EXPECT_EQ(events[0].substr(events[0].size() - 3), ".\\n");
+  ASSERT_EQ(events.size(), 2u) << Listed(events);
+  EXPECT_TRUE(IsErrorBoxFor(events[0], "0x80070057"));
+  EXPECT_EQ(events[0].find("\\r"), std::string::npos) << events[0];
+  EXPECT_EQ(events[0].substr(events[0].size() - 3), ".\\n") << events[0];
 }
 
 TEST(ReportComErrorTest, InterfaceErrorsTakeTheThreadsErrorObject) {
@@ -48,26 +63,33 @@
 TEST(ReportComErrorTest, WithNoTextAnywhereTheDescriptionIsUnknown) {
   RecordingWindow window;
   // Neither its own text nor a system message, so the description is "Unknown".
-  ReportComError(window, ComError(static_cast<HRESULT>(0x8123ABCDu), GUID_NULL));
+  const HRESULT unknownCode = static_cast<HRESULT>(0x8123ABCDu);
+  const std::u16string systemText = SystemMessageText(unknownCode);
+  EXPECT_TRUE(systemText.empty()) << "the system has a text for 0x8123ABCD: " << EventText(systemText);
+  ReportComError(window, ComError(unknownCode, GUID_NULL));
   EXPECT_EQ(window.TakeEvents(), (Events{"box: Error | Error: 0x8123ABCD - Unknown\\n", "answer: ok"}));
+  // An error object left by earlier code would be shown instead of "Unknown".
+  const std::optional<std::u16string> leftOver = TakeCurrentErrorDescription();
+  EXPECT_FALSE(leftOver.has_value()) << "the thread still had an error object: " << EventText(leftOver.value_or(u""));
   ReportComError(window, ComError(static_cast<HRESULT>(0x80040202u), GUID_NULL));  // facility 4, no error object
   EXPECT_EQ(window.TakeEvents(), (Events{"box: Error | Error: 0x80040202 - Unknown\\n", "answer: ok"}));
 }
 
 TEST(ReportComErrorTest, RunReportingErrorsShowsWhateverTheActionThrows) {
   RecordingWindow window;
+  // The events are taken after each action, so that a failure points at the action it belongs to.
   EXPECT_TRUE(RunReportingErrors(window, [] {}));
+  EXPECT_EQ(window.TakeEvents(), Events{});
   EXPECT_FALSE(RunReportingErrors(window, [] { throw ComError(E_FAIL, GUID_NULL, u"own text"); }));
+  EXPECT_EQ(window.TakeEvents(), (Events{"box: Error | Error: 0x80004005 - own text\\n", "answer: ok"}));
   // A standard exception is shown as E_FAIL with its what() text.
   EXPECT_FALSE(RunReportingErrors(window, [] { throw std::runtime_error("what it said"); }));
-  EXPECT_EQ(window.TakeEvents(),
-            (Events{"box: Error | Error: 0x80004005 - own text\\n", "answer: ok",
-                    "box: Error | Error: 0x80004005 - what it said\\n", "answer: ok"}));
+  EXPECT_EQ(window.TakeEvents(), (Events{"box: Error | Error: 0x80004005 - what it said\\n", "answer: ok"}));
   // Anything else is E_FAIL with the system's text for it.
   EXPECT_FALSE(RunReportingErrors(window, [] { throw 42; }));
   const Events events = window.TakeEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].rfind("box: Error | Error: 0x80004005 - ", 0), 0u) << events[0];
+  ASSERT_EQ(events.size(), 2u) << Listed(events);
+  EXPECT_TRUE(IsErrorBoxFor(events[0], "0x80004005"));
 }
 
 }  // namespace
